In the page template dialog, choosing a paper type or an orientation throws away text the user has typed. The name field goes back to the name the template had when the dialog opened, so confirming saves the old name. A length typed as 1.25 is rewritten with one decimal, although the stored length has not changed. Typed text should survive the choice of paper: the name always, and a length while its text is a plain number that still gives the stored value. When a custom page is turned, its typed width and height should change places with the sides.

The loss comes from RefreshControls doing two jobs. It fills the dialog when it opens, and it runs again from AfterPaperChange after each choice of paper type or orientation. On the first run the controls hold nothing worth keeping. On every later run they may hold text that the user has typed, and RefreshControls makes no difference between the two situations.

The name suffers most. RefreshControls copies m_template.m_strName into m_strName, trims it, and calls UpdateData(FALSE), which writes the member into the name field. The typed name is not in m_template at that moment, because the template takes it over only when the dialog is confirmed. So the refresh writes the old name over the new one, and the confirmation then picks up the old one.

Take a template called "Default". The user types "Concert" in the name field and then picks another paper type. Under the present lines m_strName becomes "Default" again, the field shows "Default", and that is the name the template ends up with. With the new lines the field still shows "Concert" after the choice, and the confirmation reads that text.

I want the name to be filled in exactly once, in OnInitDialog, just before the first RefreshControls. The alternative is to write the name into m_template on every keystroke, as happens with the lengths. That would make the template's name change before the user confirms, which is a wider change of behaviour than the problem needs. Filling the field once leaves the moment of saving where it is. The trimming moves along with the fill, so the name still appears without surrounding spaces when the dialog opens.

The lengths have a milder form of the same fault. RefreshControls calls SetValue for all six fields, and the comment at the top of the file says that lengths are shown with one decimal. A left margin typed as "1.25" in inches is stored as 1.25 * 9144 = 11430 page units. After a choice of paper the template still holds 11430, but the field reads "1.2". The user sees a margin that they did not enter and that is not the stored one.

For the lengths a single fill at the start is not enough, because a paper choice really does change the width and height. So I decide field by field: if the text still stands for the stored value, it stays and only the spin box is set; otherwise SetValue writes the field as it does today. "1.25" reads as 11430, matches, and stays. "21.6" for a Letter width of 77724 in centimetres reads as about 77760, does not match, and is written again as the same "21.6".

Setting the spin box still matters when the text stays. RefreshControls sets the spin box ranges just before the values, and a new range can move a spin box's current position. Calling SetSpin in that branch gives the spin box its position again under the current range, as SetValue presumably does in the other branch.

The comparison has to read text in the same way as ReadValue, or the two could disagree about what a field means. I therefore put the strtod call and the multiplication by the unit into one small function, MarginsReadText, and let ReadValue use it. ReadValue keeps its results: the leading number counts, whatever follows it is ignored, and an empty field gives 0.

For keeping text I want a stricter rule than for reading it. An empty field reads as 0, so a margin of 0 would match a field that has not been filled yet, and the dialog could open with a blank margin. MarginsReadText therefore also reports whether the text is one number followed by nothing but spaces. An empty field, "abc" or "8.5 in" fails that test and is written with the number in use, as it is now.

Infinities, NaN and huge numbers need care too. MarginsToPageUnits turns what is not finite into 0 and holds what is too large at the limits, so "inf" would match a stored 0, and "1e300" would match the limit that was stored for it. Neither text describes the stored length. Requiring that the unrounded number lies less than one page unit from the stored value rejects all of these, because a comparison with NaN is false and the distances of the others are far too large.

Turning a custom page needs one more step. Suppose the user types "8.55" and "11.25" in inches, stored as 78181 and 102870, and then chooses landscape. The two values change places, so neither text matches its own field any more, and both would be rewritten with one decimal. AfterPaperChange therefore remembers the sides and both texts before ApplyPaperSize. If the sides have changed places, it exchanges the texts as well, and the fields then read "11.25" and "8.55".

That exchange can stay simple because RefreshControls checks the texts afterwards. If a carried text is only a rounded display, such as "21.6", it fails the comparison and is written anew from the template. I skip the exchange when both sides are equal, since nothing has turned then. m_bEditGuard is set around the two writes so that they cannot pass for typing and come back into the template.

The two SetValue calls for width and height in AfterPaperChange have to go. They would overwrite the exchanged texts before RefreshControls could compare them, and they are redundant, since RefreshControls handles both fields itself. A fixed paper type still gets its own size in the fields. The one visible nuance is that a typed "8.50" stays as it is when the new paper is also 8.5 inches wide, which is correct. The other dialog that calls ApplyPaperSize directly is not affected, because that function does not change.

A test should type a name, call OnTypeChange and OnOrientationChange, and check that the field keeps the name and that OnOK stores it. It should type "1.25" as a margin, change the paper, and expect both the text and 11430 to be unchanged. It should turn a custom page and expect the typed sides to be exchanged. A margin of 0 on opening and an emptied margin before a paper choice should both show "0.0", since those are the cases where a careless comparison would leave a blank field.

@@ -1,7 +1,9 @@
 /*
  * Edits a page template in place: the change handlers write straight into m_template, and the
- * remaining controls and the preview are then brought in line with it. Lengths are held as whole
- * page units and shown with one decimal in inches or centimetres, the spin boxes counting in
+ * remaining controls and the preview are then brought in line with it. Text that the user typed
+ * survives this while it still stands for the stored value: the name is filled in once, and a
+ * length is written again only where its text reads as something else. Lengths are held as whole
+ * page units and written with one decimal in inches or centimetres, the spin boxes counting in
  * tenths. A write to a control from code would set off its change handler, so two guard flags and
  * signal blockers keep such writes from passing as user input. Margins can also be dragged: a move
  * without the button picks the lines under the pointer, a press captures the mouse, and further
@@ -57,6 +59,31 @@
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::trunc(std::clamp(value, lowest, highest)));
+}
+
+// The text of a length field in page units, not yet truncated. `whole` tells whether the text is
+// one number with nothing but spaces after it.
+double MarginsReadText(const CString& text, int unit, bool& whole)
+{
+    const char* start = text;
+    char* end = nullptr;
+    // The leading number of the text, as the C library reads it; none is 0.
+    const double number = std::strtod(start, &end);
+    whole = end != start;
+    for (; *end != '\0'; ++end)
+        whole = whole && *end == ' ';
+    return number * unit;
+}
+
+// Whether a field's text already stands for the value, so that it need not be written again: in
+// inches "1.25" stands for 11430, although one decimal would show it as 1.2.
+bool MarginsTextStandsFor(const CString& text, int unit, std::int32_t value)
+{
+    bool whole = false;
+    const double units = MarginsReadText(text, unit, whole);
+    // The distance rules out what MarginsToPageUnits had to replace: an infinity or a NaN turned
+    // into 0, and a number held at the limits.
+    return whole && MarginsToPageUnits(units) == value && std::abs(units - value) < 1;
 }
 
 // The spin box position in tenths of the displayed unit. Adding 0.5 before the truncation rounds
@@ -146,6 +173,13 @@
         QObject::connect(orientation, &QComboBox::currentIndexChanged, dialog, [this] { OnOrientationChange(); });
 
     UpdatePreview();
+    // The name is filled in here and not in RefreshControls, which runs again on each choice of
+    // paper: until OnOK a typed name is only in its field, and filling the field again would put
+    // the old name back.
+    m_strName = m_template.m_strName;
+    m_strName.TrimLeft();
+    m_strName.TrimRight();
+    UpdateData(FALSE);
     RefreshControls();
     return TRUE;
 }
@@ -223,10 +257,10 @@
 {
     CString text;
     GetDlgItemText(id, text);
-    // The leading number of the text, as the C library reads it; none is 0.
-    const double number = std::strtod(static_cast<const char*>(text), nullptr);
-    // In inches "8.5" gives 8.5 * 9144 = 77724; an empty field gives 0.
-    return MarginsToPageUnits(number * GetUnit());
+    // The leading number counts, whatever follows it, so that half-typed text has a value too. In
+    // inches "8.5" gives 8.5 * 9144 = 77724; an empty field gives 0.
+    bool whole = false;
+    return MarginsToPageUnits(MarginsReadText(text, GetUnit(), whole));
 }
 
 void CPageTemplateSettings::UpdatePreview()
@@ -255,8 +289,19 @@
         // same upper limit.
         spin->setRange(size ? (inches ? 40 : 100) : 0, inches ? 160 : 400);
     }
-    for (int id : {kWidthId, kHeightId, kLeftId, kRightId, kTopId, kBottomId})
-        SetValue(id, *TemplateField(id));
+    const int unit = GetUnit();
+    for (int id : {kWidthId, kHeightId, kLeftId, kRightId, kTopId, kBottomId}) {
+        const std::int32_t value = *TemplateField(id);
+        CString text;
+        GetDlgItemText(id, text);
+        // A text that already gives the value stays as it was typed, with all its decimals. The
+        // spin box is set in either case, since its range may just have moved it. An empty field
+        // stands for no value, so the first fill writes a margin of 0 as well.
+        if (MarginsTextStandsFor(text, unit, value))
+            SetSpin(id + kSpinOffset, value);
+        else
+            SetValue(id, value);
+    }
     // Setting an index emits the change signal. Unguarded, OnTypeChange would call back into this
     // method, and the -1 shown for an unlisted type would replace the stored one.
     m_bComboGuard = true;
@@ -269,10 +314,8 @@
                                          ? m_template.m_nOrientation
                                          : -1);
     m_bComboGuard = false;
-    m_strName = m_template.m_strName;
-    m_strName.TrimLeft();
-    m_strName.TrimRight();
-    UpdateData(FALSE);
+    // The name field is left alone: OnInitDialog has filled it, and what the user has typed since
+    // then is not in m_template yet.
     // Fixed paper types own their width and height, so the fields and their spin boxes are open
     // only for the custom type.
     const BOOL custom = m_template.m_nPaperKind == kMarginsPaperCustom;
@@ -282,12 +325,30 @@
 }
 
 // Shared end of both combo handlers. The size has to be worked out first, since the fields and the
-// preview are filled from it.
+// preview are filled from it. RefreshControls writes the width and height fields where their texts
+// do not give the new size.
 void CPageTemplateSettings::AfterPaperChange()
 {
+    // The sides and their texts as they are before the paper changes.
+    const std::int32_t width = m_template.m_nWidth;
+    const std::int32_t height = m_template.m_nHeight;
+    CString widthText;
+    CString heightText;
+    GetDlgItemText(kWidthId, widthText);
+    GetDlgItemText(kHeightId, heightText);
+
     ApplyPaperSize();
-    SetValue(kWidthId, m_template.m_nWidth);
-    SetValue(kHeightId, m_template.m_nHeight);
+
+    // When the page has only been turned, each text goes with its side, so that a custom size
+    // typed as 8.55 by 11.25 reads 11.25 by 8.55 afterwards. A text that was only a rounded
+    // display does not give the exact value and is written anew by RefreshControls.
+    const bool turned = width != height && m_template.m_nWidth == height && m_template.m_nHeight == width;
+    if (turned) {
+        m_bEditGuard = true;
+        SetDlgItemText(kWidthId, heightText);
+        SetDlgItemText(kHeightId, widthText);
+        m_bEditGuard = false;
+    }
     UpdatePreview();
     RefreshControls();
 }
